The detection pipeline fuzz target lets broken results through. Its opening comment promises peak amplitudes of at least 0.0001, yet any amplitude above zero passes. A curve that is empty or stops before the wave's last frame also passes, because only the floats it happens to hold are looked at. A run that succeeds at 7999 Hz is not a finding either, although the pipeline is documented to refuse rates below 8000 Hz. Each of these should end the run as a finding, and the opening comment should state what is checked. Refused inputs should still pass quietly.

The target's value lies in what it does after `runDetectionPipelineOnSamples` answers true. A crash or a hang is noticed without any help, but a wrong curve is noticed only if `curveIsSound` says so. That function takes a curve and one flag, `periods`. It requires each float it finds to be finite and, when the flag is set, above zero. Three kinds of wrong result get past this, and the opening comment already rules one of them out.

The first is the amplitude floor. The comment promises peak amplitudes of at least 0.0001, but the peak amplitude curve is passed with `periods` set to true, so it gets the same test as the periods. Suppose a nearly silent input leaves a frame with a peak amplitude of 0.00005. Today `0.00005f > 0.0f` holds and the input passes. The same goes for a subnormal amplitude, which is the likelier accident, since the comment names subnormal samples among the inputs. With a bound of its own the amplitude is compared with `0.0001f`, so both values are unsound and the target aborts. An amplitude of exactly `0.0001f` passes, because the comparison is `>=`.

The second is the curve's length. The loop runs to `count`, which comes from the curve's own `getLength()`, and `sound` starts as true. An empty curve therefore never enters the loop and counts as sound, and a truncated curve is judged only on the part that exists. Take 2000 samples at 8000 Hz: the duration is 0.25 s, and a detected wave has 441 frames per second, so the frame count is 110 and a full curve holds 111 floats. If the pipeline left a peak amplitude curve of 50 good floats, the present check would answer true. With the frame count passed in, `count > frameCount` becomes `50 > 110` and the curve is unsound, while 111 floats satisfy it.

I know from `TRSourceWave` that a detected wave's curves hold frame count + 1 floats, and that a decoded wave with fewer is treated as an error. That makes "at least frame count + 1" the right requirement. I do not demand equality, because a longer curve harms no reader that stays within the frame count. Every float of a longer curve is still checked, as it is now, so no existing check gets weaker.

The peak amplitude curve deserves this most. `allocateFrameCurves` is documented to make the period, pitch, auxiliary, level and pitch-weight curves, and the peak amplitude curve is not among them. It is the pipeline that has to give that curve its size, so a wrong size there is probably the easiest mistake to make, and the present check is blind to it.

The third is the rate. The first entry of `kFuzzRates` is 7999.0, one below 8000.0, and the pipeline is documented to answer false below 8000 Hz. Today the target returns when the answer is false and checks the curves when it is true, but it never asks whether true was allowed. If the refusal broke, a run at 7999 Hz with plausible curves would pass. After the change, a true answer with `rate < kLeastDetectionRate` aborts. At 8000.0 the comparison is false, so the boundary rate itself goes on to the curve checks as before.

I considered the opposite check as well, that a rate of 8000 Hz or more must be accepted, and decided against it. The pipeline may also answer false when memory runs out or when something raised inside it, so false is a permitted answer at every rate. The early return therefore stays, and a refused input remains quiet.

For the bounds, the smallest step would be a second boolean beside `periods`. Two adjacent booleans at four call sites are easy to swap, though, and this problem comes from one flag covering two different requirements. A small `CurveBound` enum names them: `None` for cents and level, `Positive` for periods, `PeakAmplitude` for the floor. Passing a plain minimum float would not do, because periods need a strict comparison with zero and amplitudes an inclusive one with 0.0001.

Finiteness is tested first in `valueIsSound`, whatever the bound. That matters because infinity would satisfy both `> 0.0f` and `>= 0.0001f`. A pitch of negative cents remains sound under `None`, as it is when the flag is false today. Moving the value test out also lets `std::all_of` replace the hand-written loop, hence the `<algorithm>` include. The length comparison comes before it, so a curve that is too short is rejected without reading any value.

The four curve checks move into `waveIsSound`, which reads the frame count once after the run, so every curve is measured against the same number. The lock still surrounds every use of the pointer from `bytes()`, and the function unlocks on its single way out. The opening comment has to change too: it should say that rates below 8000 Hz are refused, that the other promises apply to a run that succeeds, and that they hold for every frame, the level included.

The target is itself the test, so what needs pinning down is the boundaries: 0.0001 accepted and anything smaller rejected, 111 floats accepted for a frame count of 110 and 110 floats rejected, a true answer rejected at 7999 Hz and allowed at 8000 Hz. One thing still has to be checked on a real run, namely that the pipeline applies its amplitude floor as the last step. If it smoothed the curve afterwards, rounding could land just below `0.0001f`, and the promise in the comment would then already be untrue.

@@ -1,7 +1,9 @@
 // The note detection pipeline on whatever a sound file may hold: short sample arrays of any
 // values (not-a-number, infinities, subnormals, DC, full-scale squares) at several rates. The
-// run must end (a hang past the timeout is a finding), stay inside its buffers and leave
-// positive finite periods, finite cents and peak amplitudes of at least 0.0001.
+// run must end (a hang past the timeout is a finding), stay inside its buffers and refuse rates
+// below 8000 Hz. A run that succeeds must leave curves that reach the wave's last frame, with a
+// positive finite period, finite cents, a finite level and a peak amplitude of at least 0.0001
+// in every frame.
 //
 // Input: byte 0 picks the rate, byte 1 a pattern laid under the samples; the rest are float
 // samples (little-endian), at most two seconds of them.
@@ -10,6 +12,7 @@
 #include "Common/Model/SourceWaves/TRSourceWave.h"
 #include "QFFoundation/Values/QFData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr double kFuzzRates[] = { 7999.0, 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0 };
+
+// The pipeline refuses samples of a lower rate.
+constexpr double kLeastDetectionRate = 8000.0;
+
+// The pipeline leaves no frame with a smaller peak amplitude.
+constexpr float kLeastPeakAmplitude = 0.0001f;
+
+// What the values of a curve must be besides finite.
+enum class CurveBound {
+    None,
+    Positive,
+    PeakAmplitude, // at least kLeastPeakAmplitude
+};
 
 float patternValue(uint8_t pattern, size_t index, double rate)
 {
@@ -39,16 +55,42 @@
     }
 }
 
-bool curveIsSound(QFData* curve, bool periods)
+bool valueIsSound(float value, CurveBound bound)
+{
+    if (!std::isfinite(value))
+        return false;
+    switch (bound) {
+    case CurveBound::Positive:
+        return value > 0.0f;
+    case CurveBound::PeakAmplitude:
+        return value >= kLeastPeakAmplitude;
+    case CurveBound::None:
+        break;
+    }
+    return true;
+}
+
+// The curve holds at least frame count + 1 floats and all its floats are sound. An empty or
+// short curve is a finding of its own, whatever the floats it does hold.
+bool curveIsSound(QFData* curve, int32_t frameCount, CurveBound bound)
 {
     curve->lockBytes();
     const auto* values = static_cast<const float*>(curve->bytes());
     const int32_t count = curve->getLength() / static_cast<int32_t>(sizeof(float));
-    bool sound = true;
-    for (int32_t i = 0; i < count && sound; i++)
-        sound = std::isfinite(values[i]) && (!periods || values[i] > 0.0f);
+    const bool sound = count > frameCount
+        && std::all_of(values, values + count, [bound](float value) { return valueIsSound(value, bound); });
     curve->unlockBytes();
     return sound;
+}
+
+// The curves a successful run leaves, each against the wave's frame count.
+bool waveIsSound(TRSourceWave* wave)
+{
+    const int32_t frameCount = wave->getFrameCount();
+    return curveIsSound(wave->getPeriodCurve(), frameCount, CurveBound::Positive)
+        && curveIsSound(wave->getPitchCurve(), frameCount, CurveBound::None)
+        && curveIsSound(wave->getPeakAmplitudeCurve(), frameCount, CurveBound::PeakAmplitude)
+        && curveIsSound(wave->getLevelCurve(), frameCount, CurveBound::None);
 }
 
 } // namespace
@@ -92,9 +134,8 @@
         wave->setDetected(true);
         wave->allocateFrameCurves();
         if (!wave->runDetectionPipelineOnSamples(samples))
-            return;
-        if (!curveIsSound(wave->getPeriodCurve(), true) || !curveIsSound(wave->getPitchCurve(), false)
-            || !curveIsSound(wave->getPeakAmplitudeCurve(), true) || !curveIsSound(wave->getLevelCurve(), false))
+            return; // a refusal is allowed at any rate
+        if (rate < kLeastDetectionRate || !waveIsSound(wave))
             std::abort();
     });
 }
